When a handler that runs on a timer keeps throwing, each failure opens another error box on top of the last one, because events go on being handled while a box is open. The user then has to dismiss a pile of identical boxes, and every box adds a nested event loop. An exception whose message already stands in an open error box should not open a second one, even when that box lies under others. Once the box is dismissed, the same fault must be reported again. Direct calls to ShowError and ShowMessage should behave as they do now.

ShowException rethrows the exception it is given and calls ShowError from whichever handler catches it, with the text of what() or with "Unknown error". It never asks whether that text is already in front of the user. ShowError opens a modal box, and the header warns that such a call runs an event loop of its own, so timers go on firing until the box is dismissed. The guard around handlers passes std::current_exception() to ShowException, so a failing handler that fires again while its own box is open arrives here a second time.

Take a timer handler that throws an exception with the message "Division by zero" on every tick, and a user who reacts after five ticks. Under the present lines the first tick opens a box, and the second tick, handled inside that box's event loop, opens another one over it. After five ticks there are five identical boxes, five nested event loops and five OK buttons to press. If nobody is at the desk, the nesting goes on with every tick and the stack grows with it.

What is missing is knowledge of which boxes are open. I want a record that covers the whole time a call holds its box, from just before ExecModal until ShowBox returns. A box that is held but not yet on screen must count as well, because the user is about to see it.

Calls to ShowBox nest strictly: an inner call runs inside the event loop of the outer one and must return first. The record can therefore be a small object on the stack of each call, TOpenBox, which links to the object of the call outside it. Its constructor makes it the latest one and its destructor restores the outer one, so the chain stays right even if ExecModal leaves by an exception. No container is needed, and nothing has to be allocated for the chain.

Looking only at QApplication::activeModalWidget() would be shorter, but it sees just the topmost box. Two handlers that fail in turn with messages "A" and "B" would defeat it: when "A" comes again, the box for "B" is on top, so "A" would open a third box, then "B" a fourth. Walking the whole chain finds "A" underneath. For the sequence "A", "B", "A" the present code opens three boxes and the new code opens two. The nesting caused by exceptions is then limited by the number of different messages, not by the number of ticks.

I also considered holding later faults back and showing them one after another once the first box is dismissed. That would delay a fault the user has not seen yet. It would also raise an awkward question when the owner's window is destroyed, because ExecModal returns in that case too and the waiting boxes would then open with the window already gone. Dropping only what is already being shown avoids both problems, and a fault with a new message still opens its box at once.

The check compares the icon and the text of each open box. The icon has to be Critical, so a plain message that happens to have the same words does not hide a fault. An error box opened by a direct call to ShowError does count, since the user is reading the same error. Two different exceptions that both give "Unknown error" are treated as the same fault, which loses nothing, because their boxes would look identical.

The check belongs in ShowException and not in ShowError or ShowBox. The header promises that a message box call returns once the user has dismissed the box, and ShowError is described as the same box with another icon. A direct caller may rely on that wait. ShowException reports a fault the program survives, so when the report is already on screen, returning at once lets the failing handler finish and leaves the user with one box to dismiss. This early return is the one difference a caller can notice.

To compare the text before any box opens, ShowException needs it as a value. I move the rethrow and its two handlers into TextOf, which returns the message converted with fromLocal8Bit or "Unknown error", exactly the texts used today. The box then opens after these handlers have been left, not from inside one of them, and ShowException reads as a plain question followed by a plain call.

The same record answers a question KeptBox already asks. It refuses to hand out the kept box while kept->isVisible() is true, but visibility is only a stand-in for being in use. A box whose call has begun but which is not on screen yet is not visible, and a second call in that interval would get the same box and overwrite its icon and text. Whether events really run in that interval depends on ExecModal, which I would still have to check. Asking TOpenBox::Holds is right either way. It also matters for this feature, because an overwritten box would no longer show the text that the check looks for.

A box may also disappear before its call returns, because it goes with its owner. TOpenBox therefore holds it through a QPointer, and the walk skips an entry whose box is gone. A fault raised at that moment is reported anew, which is right, since nothing shows it any longer. All of this is widget code for the GUI thread, so the chain needs no lock.

A test should call ShowException with the same message two or three times from a timer while the first box is open, and expect exactly one box and an immediate return from the later calls. It should then dismiss that box, raise the same fault again and expect a new box. The sequence "A", "B", "A" should give two boxes. Finally, a nested direct call to ShowError with a text already on screen should still open its own box, and an open ShowMessage box with the same words should not suppress an exception.

@@ -34,6 +34,53 @@
     return form != windows.end() ? *form : active;
 }
 
+// Marks a box as open for as long as the call that shows it runs, from before the box is on
+// screen until the call returns. Calls nest, each inside the event loop of the one before, so
+// the open boxes form a chain from the latest one outwards.
+class TOpenBox
+{
+public:
+    explicit TOpenBox(QMessageBox *box)
+        : FBox(box), FOuter(FLatest)
+    {
+        FLatest = this;
+    }
+    ~TOpenBox() { FLatest = FOuter; }
+    TOpenBox(const TOpenBox &) = delete;
+    TOpenBox &operator=(const TOpenBox &) = delete;
+
+    // Whether a call is showing that very box.
+    static bool Holds(const QMessageBox *box)
+    {
+        return Any([box](const QMessageBox &open) { return &open == box; });
+    }
+
+    // Whether an error box with that text is open, on top or under others.
+    static bool ShowsError(const QString &text)
+    {
+        return Any([&text](const QMessageBox &open) {
+            return open.icon() == QMessageBox::Critical && open.text() == text;
+        });
+    }
+
+private:
+    template<typename Test>
+    static bool Any(Test test)
+    {
+        for (const TOpenBox *open = FLatest; open; open = open->FOuter) {
+            if (open->FBox && test(*open->FBox)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Null once the box has gone with its owner, which may be before its call returns.
+    QPointer<QMessageBox> FBox;
+    TOpenBox *FOuter;
+    static inline TOpenBox *FLatest = nullptr;
+};
+
 // A box opens centred over its owner, frame included, wide enough for its caption.
 class TMessageBox : public QMessageBox
 {
@@ -58,11 +105,12 @@
 
 // One box is made for its window and shown again at every call: each new box would have the
 // style draw its pixmaps afresh into the pixmap cache, which grew game after game. A box asked
-// for while that one is open, or with no window to belong to, is made for the call alone.
+// for while a call still holds that one, on screen or not, or with no window to belong to, is
+// made for the call alone.
 QMessageBox *KeptBox(QWidget *owner)
 {
     static QPointer<QMessageBox> kept;
-    if (!owner || (kept && kept->isVisible())) {
+    if (!owner || (kept && TOpenBox::Holds(kept))) {
         return nullptr;
     }
     if (kept && kept->parentWidget() != owner) {
@@ -85,9 +133,22 @@
     }
     box->setIcon(icon);
     box->setText(text);
+    const TOpenBox open(box);
     desktop::ExecModal(*box);
     if (once) {
         delete box;
+    }
+}
+
+// What the error box says of an exception.
+QString TextOf(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
     }
 }
 
@@ -105,12 +166,11 @@
 
 void ShowException(std::exception_ptr exception)
 {
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception &error) {
-        ShowError(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        ShowError(QStringLiteral("Unknown error"));
+    const QString text = TextOf(exception);
+    // A handler that keeps failing, such as a timer's, runs on while its box is open: that box
+    // tells of the fault until it is dismissed, and the repeats open no other.
+    if (!TOpenBox::ShowsError(text)) {
+        ShowError(text);
     }
 }
 
